When the new-match screen has no live delegate and a match request fails, for example because of a storage error, the screen shows the error but counts itself as ended. The player is left on a screen that can no longer start a match. It should stay usable so the player can try again. An error from an earlier attempt should also disappear when a new request starts. With a delegate, failures must be reported as they are today.

The failure branch of `matchAnswered` has two outcomes today. A `NotFound` failure is shown and the screen goes on. Any other failure sets `finished_` to true before the code looks at whether `delegate_` can be locked. If it can, the delegate hears of the failure and setting the flag is right, because the outcome now belongs to someone else. If it cannot, the code calls `showError` and returns with `finished_` still true, although nothing has closed the screen. The comment at the top says that `finished_` makes later answers do nothing, and `findOpponent` and `invitePlayer` probably return early on the same flag. The buttons would then look enabled but have no effect.

The cause is that the flag is set for a case where nothing has ended. I lock the delegate first and treat a missing delegate like `NotFound`: show the error and leave `finished_` false. It is set only just before `matchmakerDidFail` is called. The alternative is to call `VLViewController::dismiss()` when there is no delegate, as the success path probably does, but then the error would vanish with the screen before anyone could read it. Disabling the buttons would be honest, but it would still force the player to reopen the screen after a temporary failure.

Once retrying is possible, the old message matters more. `setBusy` sets `busy_`, the button's loading state and the enabled states, but it does not touch the error label, so the previous error would stay beside the spinner of the new attempt. I clear it in `setBusy` when `busy` is true, through `showText`, which should also lay the column out again. Doing it there covers a player lookup as well as a match request, provided both mark themselves busy through this function, as they appear to. Ending the busy state must not clear anything.

Take a failure with code `Storage` and no delegate. The present lines leave `finished_` true with the error showing; the new lines show the same error with `finished_` false, so a second attempt can go ahead. With a live delegate, the same failure sets `finished_` and reaches `matchmakerDidFail` under both. For the label, suppose a `NotFound` text is showing and the player starts an automatic search: today the text stays while the button loads, whereas afterwards the label is empty until the answer comes.

A delegate that has expired counts as no delegate, because `lock()` returns null for it. Closing the screen after such a failure should still work, since `dismiss` probably handles an unfinished screen without a delegate, but I want to check that. A test should fail a request without a delegate, then let a second one succeed and see that the service was asked twice. It should also check that the error label is empty while the second request is pending, and that a live delegate hears a failure once.

@@ -4,7 +4,8 @@
  * `matchAnswered`. One `busy_` flag disables both buttons while a request is in flight, and
  * `finished_` makes any answer arriving after the screen has ended, or been cancelled, do nothing.
  * The delegate, when it is still alive, is told of a match, a failure or a cancellation; without
- * one the screen closes or shows the error itself.
+ * one the screen closes on a match or a cancellation, and on a failure shows the error itself and
+ * stays open for another try.
  */
 #include "online/service/VLMatchmakerViewController.h"
 
@@ -93,9 +94,11 @@
     inviteButton_->setEnabled(!busy_ && !nameKeyboard_->text().empty());
 }
 
-// `busy_` is shared by both buttons, but only the button given shows loading.
+// `busy_` is shared by both buttons, but only the button given shows loading. A request that starts
+// takes away the error of the attempt before it.
 void VLMatchmakerViewController::setBusy(bool busy, const std::shared_ptr<VLIconButton>& button) {
     busy_ = busy;
+    if (busy) showText({});
     if (button) button->setLoading(busy);
     refreshButtons();
 }
@@ -163,14 +166,14 @@
     if (!match || error) {
         const auto failure =
             error.value_or(kit::matchServiceError(kit::MatchServiceErrorCode::Unknown, "no match"));
-        // A player's own mistake stays on the screen to be put right; anything else ends it.
-        if (kit::isMatchServiceError(failure, kit::MatchServiceErrorCode::NotFound))
+        const auto delegate = delegate_.lock();
+        // A player's own mistake stays on the screen to be put right. Without a delegate any other
+        // failure stays there too: nobody else would close the screen, so the player may try again.
+        if (!delegate || kit::isMatchServiceError(failure, kit::MatchServiceErrorCode::NotFound))
             return showError(failure);
+        // The delegate takes over from here, so the screen has ended.
         finished_ = true;
-        // With a delegate the failure goes to it; without one the error is shown on the screen.
-        if (auto delegate = delegate_.lock()) return delegate->matchmakerDidFail(*this, failure);
-        showError(failure);
-        return;
+        return delegate->matchmakerDidFail(*this, failure);
     }
     // Marked finished before the delegate is told, so a late call to `dismiss` only closes the
     // screen.
